The chat socket tests can only get a connection that the hub is known to hold when the client uses default settings. Tests that need a client with a small receive buffer connect by hand. One of them starts sending without waiting for the hub to take that client in, so it could miss early messages and fail by chance. Let the shared join step accept client options, and have those tests use it. Also cover a client that pauses its reading for a while: the other client still receives every message, and the paused one gets them all, in order, afterwards.

`Join` is the step that makes a connection safe to use in these tests. Its comment gives the reason: an open handshake alone does not show that the hub has the connection, and a message sent too early could miss it. Today it takes a user and a port, and it constructs `WsClient` without the fourth argument. A test that wants a particular `receive_buffer` therefore cannot use it.

Two tests work around this in different ways. The stalled-peer test builds its client by hand and waits for the joined line itself, but it discards the result of `err.WaitFor`, so a line that never comes goes unnoticed there. `PongsNeverSplitAFrameOnItsWay` builds `bob1` by hand, asserts `open()`, and goes straight on to sending. That is exactly the situation the comment in `Join` warns about.

A concrete case shows the effect. Suppose the hub takes `bob1` in only after the first two of the 32 messages have gone out. The first `Read()` then returns content ending in "2", while the test expects content ending in "0". The comparison fails although no pong has split a frame. If the test waits for the joined line before it sends, the first content ends in "0", and any mismatch really does point at delivery.

I give `Join` a third parameter of type `WsClient::Options`, defaulting to `{}`, and pass it to the constructor. The constructor already has the same default, and a `receive_buffer` of 0 means the system's default size, so `Join(ann)` and `Join(ann, port_)` create the same client as before. Repeating the wait inside the pong test would also close the race, but it would leave a second handwritten copy of the join logic, and every new test with a slow client would need another. The value 4096 is already written out in two places and a third test needs it, so a small fixture function, `SmallBuffer()`, holds it.

Captures need some care. `Join` captures descriptor 2 itself, and its capture ends when it returns. In the stalled-peer test the capture `err` currently starts before the client connects, so calling `Join` there would nest one capture inside another. I start `err` after `Join` instead. The left line it waits for should still fall inside the capture, because the peer is dropped only after a deadline passes or its queue fills up, and neither should happen in the instant between the two statements. The joined line is now checked inside `Join`, so a missing one is reported as a failure.

`Join` only records a failure when the handshake does not succeed, whereas both handwritten versions stop the test with `ASSERT_TRUE` on `open()`. I keep those assertions after the calls, because sending dozens of large messages to a client that never connected would only bury the real cause.

With the option in place, there is a case between a healthy reader and a dropped one that deserves its own test: a client that pauses and then catches up. The sender sends 32 messages of 128 KiB plus a number, 4 MiB in all, and then reads all of its own copies before the small-buffer client reads anything. If delivery to one connection waited for the other, the sender's reads would time out. After that, the paused client must receive contents "0" to "31" at the end of the chunk, in that order. Both connections must still be open, and 32 messages must be stored.

This amount should stay within the server's limits. `WebSocketLimits` defaults to 256 waiting frames and a write timeout of 10 seconds, and the shared server probably runs with those defaults. The pong test already sends the same volume to an equally small buffer, so 32 messages is a size the server is known to handle. I do not assert any durations, because they would depend on the machine; the order of the reads shows the independence without a clock.

@@ -75,14 +75,22 @@
     conversation = MakeConversation(ann.ID, {ann.ID, bob.ID});
   }
 
-  // A connection of the user that the hub has taken in.
-  std::unique_ptr<WsClient> Join(const models::User& user, unsigned short port = support::Port()) {
+  // Options of a client whose receive buffer is soon full when it does not read.
+  static WsClient::Options SmallBuffer() {
+    WsClient::Options options;
+    options.receive_buffer = 4096;
+    return options;
+  }
+
+  // A connection of the user that the hub has taken in, made with the client options given.
+  std::unique_ptr<WsClient> Join(const models::User& user, unsigned short port = support::Port(),
+                                 WsClient::Options options = {}) {
     // The capture starts before the client connects, or the joined line could be written before
     // anyone listens. Waiting for that line matters because an open handshake alone does not show
     // that the hub has the connection, and a message sent too early could miss it. The capture
     // ends with this function, so tests start their own after joining.
     CaptureOutput err(2);
-    auto client = std::make_unique<WsClient>(port, Target(conversation.ID), Bearer(TokenFor(user)));
+    auto client = std::make_unique<WsClient>(port, Target(conversation.ID), Bearer(TokenFor(user)), options);
     EXPECT_TRUE(client->open()) << client->status() << " " << client->body();
     std::string log = err.WaitFor(Joined(user, conversation));
     EXPECT_NE(log.find(Joined(user, conversation)), std::string::npos) << log;
@@ -213,9 +221,7 @@
 // to its pings must wait for the frame on its way, not land inside it.
 TEST_F(ChatSocketTest, PongsNeverSplitAFrameOnItsWay) {
   auto ann1 = Join(ann);
-  WsClient::Options tiny;
-  tiny.receive_buffer = 4096;
-  auto bob1 = std::make_unique<WsClient>(support::Port(), Target(conversation.ID), Bearer(TokenFor(bob)), tiny);
+  auto bob1 = Join(bob, support::Port(), SmallBuffer());
   ASSERT_TRUE(bob1->open());
   // 32 frames of 128 KiB make 4 MiB, far more than Bob's 4096-byte receive buffer takes while he
   // is not reading, so the server is left with data it cannot send yet.
@@ -235,6 +241,30 @@
     EXPECT_EQ(std::string(doc["content"].GetString()), chunk + std::to_string(i));
   }
   EXPECT_FALSE(bob1->ended());
+}
+
+// A client that pauses its reading must not hold up the others, and what
+// waited for it arrives once it reads again.
+TEST_F(ChatSocketTest, AReaderThatPausesHoldsNobodyUpAndMissesNothing) {
+  auto ann1 = Join(ann);
+  auto bob1 = Join(bob, support::Port(), SmallBuffer());
+  ASSERT_TRUE(ann1->open());
+  ASSERT_TRUE(bob1->open());
+  const int count = 32;
+  const std::string chunk(128 * 1024, 'q');
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(ann1->Send(Chat(chunk + std::to_string(i))));
+  // The order of the clients matters: the sender gets all its copies while the other one has not
+  // read a single frame.
+  for (WsClient* client : {ann1.get(), bob1.get()}) {
+    for (int i = 0; i < count; ++i) {
+      rapidjson::Document doc = ParseFrame(client->Read());
+      ASSERT_TRUE(doc.IsObject()) << "message " << i;
+      EXPECT_EQ(std::string(doc["content"].GetString()), chunk + std::to_string(i));
+    }
+  }
+  EXPECT_FALSE(ann1->ended());
+  EXPECT_FALSE(bob1->ended());
+  EXPECT_EQ(support::StoredContents(conversation.ID).size(), static_cast<std::size_t>(count));
 }
 
 TEST_F(ChatSocketTest, FramesOfOtherTypesAreIgnoredAndBinaryFramesAreRead) {
@@ -439,14 +469,10 @@
 
 TEST_F(ChatLimitsTest, APeerThatStopsReadingIsDroppedWhileOthersKeepReceiving) {
   auto sender = Join(bob, port_);
+  auto stalled = Join(ann, port_, SmallBuffer());
+  ASSERT_TRUE(stalled->open());
+  // Started only now because Join has a capture of its own.
   CaptureOutput err(2);
-  WsClient::Options tiny;
-  tiny.receive_buffer = 4096;
-  // Built by hand because Join takes no options; the wait for the joined line below does what Join
-  // would have done.
-  auto stalled = std::make_unique<WsClient>(port_, Target(conversation.ID), Bearer(TokenFor(ann)), tiny);
-  ASSERT_TRUE(stalled->open());
-  err.WaitFor(Joined(ann, conversation));
 
   const std::string chunk(32 * 1024, 'z');
   int sent = 0;
